The gap tests for a lost device cover too little of how an output's thread lives through one. The drop clock is asked at a single moment per case, never in small steps. Attempts to reopen take no time, so frames falling due during a slow attempt go unchecked. The stop case puts no limit on how long the return takes, never stops inside a long pause, and leaves the frame count unchecked. Only the last callback's thread is compared. Please cover these cases, including several gaps sharing one frame count, and keep the existing checks at least as strict.

The drop clock test builds a `DropClock`, calls `catchUp` once with the whole elapsed time, checks the totals, and then asks again at the same moment to see that nothing more is due. That proves the arithmetic for one jump. A thread riding out a gap probably wakes about once per slice, so the usual pattern is many small calls, and no case exercises it.

The difference matters because a clock can be right for one large jump and still drift when it is asked often. If it lost the remainder of each call, a single call after 5 s at 44100 Hz would still give 220500 frames. Calls closer together than a slice would then give far too few, perhaps none. The present checks would pass in both situations.

I therefore run a second clock over the same table, moving forward 3333 µs at a time until it reaches `c.elapsed`. This step is shorter than any slice in the table, so one call may return at most `sliceFrames()`. I also chose it because its multiples stay off the 10 ms boundaries for the whole range of the table. The intermediate checks then do not depend on exact ties, and the final moment is the same one that the single call already uses.

Two rows show the expected values. For 96000 Hz after 1234 ms, the single call gives 123 slices of 960 frames, which is 118080, with the next slice due at 1240 ms. The stepped clock must reach the same 118080 and the same 1240 ms. For 44100 Hz after 5 s, it takes 1501 calls of at most 441 frames each, and the sum must again be 220500. The 0 ms row makes no stepped call at all, so its sum is 0 and the next slice is still due at 10 ms.

The gap test on the real clock has a different weakness. Its `reopen` callback records the time and returns immediately, so the beginning and the end of an attempt are practically the same instant. The lower bound on dropped frames uses the beginning of the last attempt, although the comment above it speaks of that attempt's end. Opening real hardware can take a noticeable time, and nothing checks the frames that fall due meanwhile.

The contract of `rideOut` is clear on this point: when an attempt succeeds, the frames due until then are dropped too. A new test makes each attempt sleep for 80 ms and lets the second one succeed, with pauses of 20 ms. If each pause follows the end of the attempt before it, the second attempt ends about 200 ms after the start, when 9600 frames are due at 48000 Hz. A version that forgot the last attempt would stop near 5760, while the new lower bound is 8640.

I allow two slices below the ideal number there. One slice can be incomplete, and `rideOut` reads its own start time slightly after the test does. The frames missed in an 80 ms attempt amount to eight slices, so the tolerance does not hide the failure. The existing test for five attempts keeps its tighter bound of one slice.

In the slow case I also compare the shared count at the beginning of the two attempts and expect it to have grown. The `dropped` counter is meant to be added to as frames are dropped, not only when the gap ends, and this check pins that down. I do not require an exact amount, because the contract does not say how closely the count follows the clock just before an attempt.

The stop case at present starts a helper thread that sets a flag after 150 ms, then expects `false` and at least one attempt. Its comment says the gap ends at once, yet nothing measures the time. With pauses of 100 ms at most, an implementation that looked at the flag only after each pause would also pass. I keep this case, since a stop from another thread is realistic, and add one where a late answer cannot go unnoticed.

That case uses a pause of 60 s and lets `stopping` turn true once the callback has been called a given number of times. It needs no helper thread and no guess about scheduling. The ride must return within 5 s and without a single attempt, because the first pause has not run out. The 5 s limit is generous for a loaded machine, but far below the pause that a late answer would wait for.

I run that case for 3, 0 and 5 slices in turn on one shared counter. The 0 covers an output that is already stopped when the gap begins. The later gaps show that `rideOut` adds to the count it is given: if it overwrote the value, the third gap would leave fewer frames in the counter than the callback supplied. The stop condition is computed from the calls made so far, so an extra slice in one gap does not disturb the next.

These tests need the same setup: a `Taker`, a counter, the attempt times, the start and the end. Copying the `Gap` initializer into each of them would bury the two callbacks that differ, so I gather the setup in a small `Ride` struct whose `run` takes the settings, `reopen` and `stopping`. A gtest fixture would also work, but the stop test needs two independent rides, which are simpler as local objects. `Ride` also converts a moment into the frames due by then and holds the accounting checks common to every ride.

The accounting becomes stricter in one respect. `Taker` currently overwrites `thread` on every call, so the comparison at the end only speaks for the last one, and an earlier call from another thread would go unnoticed. Instead, it remembers the thread it was made on and counts the calls made elsewhere, which must be zero. The shared checks also require that the bytes supplied match the frames counted and that the frames counted are one slice per call.

The original gap test keeps its five attempts, its minimum pauses and both frame bounds, now read from `Ride`. The opening comment has to change, because a 60 s pause is no longer a short setting, and the comment above the gap test drops the stop, which gets a test of its own. The new cases add only a few hundred milliseconds of real waiting. The standard headers for the names that the file uses directly come in as well.

@@ -1,10 +1,14 @@
 // The recovery policy every output shares: the limits on a clock of the
-// test's own, the drop clock's arithmetic, and the gap ridden out on the real
-// clock with short settings.
+// test's own, the drop clock's arithmetic, and gaps ridden out on the real
+// clock: until the device opens, through slow attempts, and until a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,7 +73,8 @@
 struct Taker {
     std::atomic<int> calls{0};
     std::atomic<std::uint64_t> bytes{0};
-    std::thread::id thread;
+    const std::thread::id home = std::this_thread::get_id();  // the thread it was made on
+    std::atomic<int> elsewhere{0};                            // calls on any other
 
     static std::uint32_t callback(void* buffer, std::uint32_t length, void* user) {
         auto* self = static_cast<Taker*>(user);
@@ -77,13 +82,14 @@
         static_cast<float*>(buffer)[length / 4 - 1] = 1.0f;
         self->calls.fetch_add(1);
         self->bytes.fetch_add(length);
-        self->thread = std::this_thread::get_id();
+        if (std::this_thread::get_id() != self->home) self->elsewhere.fetch_add(1);
         return length;
     }
 };
 
 // The frames a device at the rate would have taken, in whole hundredths of a
 // second, asked for and dropped; the next slice falls due when its last frame would.
+// How often the clock is asked makes no difference to the sum.
 TEST(DeviceRecovery, DropClockTakesWhatTheDeviceWouldHaveTaken) {
     struct Case {
         int rate;
@@ -111,67 +117,141 @@
         EXPECT_EQ(clock.nextDue() - start, c.nextDue);
         // Asked again at the same moment, nothing more is due.
         EXPECT_EQ(clock.catchUp(start + c.elapsed), 0u);
-    }
-}
+
+        // Asked in steps shorter than a slice: never more than one at a time,
+        // and the same in the end.
+        constexpr Clock::duration kStep = 3333us;
+        Taker steady;
+        DropClock stepped(&Taker::callback, &steady, c.rate, start);
+        std::uint64_t sum = 0;
+        for (Clock::duration at = 0ms; at < c.elapsed;) {
+            at = std::min(at + kStep, c.elapsed);
+            const std::uint64_t taken = stepped.catchUp(start + at);
+            EXPECT_LE(taken, stepped.sliceFrames());
+            EXPECT_GT(stepped.nextDue(), start + at);
+            sum += taken;
+        }
+        EXPECT_EQ(sum, c.dropped);
+        EXPECT_EQ(stepped.dropped(), c.dropped);
+        EXPECT_EQ(steady.bytes.load(), c.dropped * 8);
+        EXPECT_EQ(stepped.nextDue() - start, c.nextDue);
+    }
+}
+
+// Gaps ridden out on the test's own thread, and what was seen of them. The
+// frames of every gap run on it go to the one count, as an output's do.
+struct Ride {
+    static constexpr int kRate = 48000;
+    static constexpr std::uint64_t kSlice = kRate / 100;
+
+    Taker taker;
+    std::atomic<std::uint64_t> dropped{0};
+    std::vector<Clock::time_point> attempts;   // when each began
+    std::vector<std::uint64_t> droppedBefore;  // the count as each began
+    Clock::time_point start, end;              // of the latest gap
+
+    bool run(const RecoverySettings& settings, const std::function<bool()>& reopen,
+             const std::function<bool()>& stopping) {
+        const auto attempt = [&] {
+            attempts.push_back(Clock::now());
+            droppedBefore.push_back(dropped.load());
+            return reopen();
+        };
+        start = Clock::now();
+        const bool back = rideOut(settings, Gap{
+                                                .callback = &Taker::callback,
+                                                .user = &taker,
+                                                .rate = kRate,
+                                                .reopen = attempt,
+                                                .stopping = stopping,
+                                                .dropped = &dropped,
+                                            });
+        end = Clock::now();
+        return back;
+    }
+
+    // The frames a device would have taken from the latest start to `when`.
+    double framesBy(Clock::time_point when) const {
+        return std::chrono::duration<double>(when - start).count() * kRate;
+    }
+
+    // Every call came on the riding thread, a slice a call, and what they
+    // supplied is what was counted.
+    void expectCounted() const {
+        EXPECT_EQ(taker.elsewhere.load(), 0);
+        EXPECT_EQ(taker.bytes.load(), dropped.load() * 8);
+        EXPECT_EQ(dropped.load(), static_cast<std::uint64_t>(taker.calls.load()) * kSlice);
+    }
+};
 
 // The gap on the real clock: the callback keeps the device's pace on the
 // riding thread, the attempts come after growing pauses, and the gap ends
-// with the attempt that opens, or at once when the output stops.
+// with the attempt that opens.
 TEST(DeviceRecovery, GapIsRiddenOutAtTheDevicesPaceUntilTheDeviceOpens) {
     const RecoverySettings settings{.firstPause = 40ms, .longestPause = 100ms};
-    constexpr int kRate = 48000;
-    Taker taker;
-    std::atomic<std::uint64_t> dropped{0};
-    std::vector<Clock::time_point> attempts;
-    const Clock::time_point start = Clock::now();
-    const bool back = rideOut(settings, Gap{
-                                            .callback = &Taker::callback,
-                                            .user = &taker,
-                                            .rate = kRate,
-                                            .reopen =
-                                                [&] {
-                                                    attempts.push_back(Clock::now());
-                                                    return attempts.size() == 5;
-                                                },
-                                            .stopping = [] { return false; },
-                                            .dropped = &dropped,
-                                        });
-    const Clock::time_point end = Clock::now();
-    EXPECT_TRUE(back);
-    ASSERT_EQ(attempts.size(), 5u);
+    Ride ride;
+    EXPECT_TRUE(ride.run(settings, [&] { return ride.attempts.size() == 5; }, [] { return false; }));
+    ASSERT_EQ(ride.attempts.size(), 5u);
     // Each attempt after its pause at least: 40, 80, 100, 100, 100 ms.
     const Clock::duration pauses[] = {40ms, 80ms, 100ms, 100ms, 100ms};
-    Clock::time_point before = start;
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        EXPECT_GE(attempts[i] - before, pauses[i]) << "attempt " << i;
-        before = attempts[i];
+    Clock::time_point before = ride.start;
+    for (std::size_t i = 0; i < ride.attempts.size(); ++i) {
+        EXPECT_GE(ride.attempts[i] - before, pauses[i]) << "attempt " << i;
+        before = ride.attempts[i];
     }
     // Everything due up to the last attempt's end was taken, and no more.
-    const double slice = kRate / 100.0;
-    const double elapsed = std::chrono::duration<double>(end - start).count();
-    const double upToLast = std::chrono::duration<double>(attempts.back() - start).count();
-    EXPECT_GE(static_cast<double>(dropped.load()), upToLast * kRate - slice);
-    EXPECT_LE(static_cast<double>(dropped.load()), elapsed * kRate);
-    EXPECT_EQ(taker.bytes.load(), dropped.load() * 8);
-    EXPECT_EQ(taker.thread, std::this_thread::get_id());
-
-    // Stopped while the device stays away: back at once, without opening.
+    const double taken = static_cast<double>(ride.dropped.load());
+    EXPECT_GE(taken, ride.framesBy(ride.attempts.back()) - static_cast<double>(Ride::kSlice));
+    EXPECT_LE(taken, ride.framesBy(ride.end));
+    ride.expectCounted();
+}
+
+// Opening can take a while: what falls due during the attempts is dropped too.
+TEST(DeviceRecovery, FramesDueDuringSlowAttemptsAreDroppedToo) {
+    Ride ride;
+    std::vector<Clock::time_point> done;  // when each attempt ended
+    const auto slowly = [&] {
+        std::this_thread::sleep_for(80ms);
+        done.push_back(Clock::now());
+        return done.size() == 2;
+    };
+    EXPECT_TRUE(ride.run({.firstPause = 20ms, .longestPause = 20ms}, slowly, [] { return false; }));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_GT(ride.droppedBefore[1], ride.droppedBefore[0]);  // counted while the gap lasts
+    // One slice may be unfinished, and the ride starts a little after the test's clock.
+    const double taken = static_cast<double>(ride.dropped.load());
+    EXPECT_GE(taken, ride.framesBy(done.back()) - 2.0 * static_cast<double>(Ride::kSlice));
+    EXPECT_LE(taken, ride.framesBy(ride.end));
+    ride.expectCounted();
+}
+
+// Stopped while the device stays away: back at once, without opening.
+TEST(DeviceRecovery, GapEndsWithoutTheDeviceWhenTheOutputStops) {
+    Ride away;
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(150ms);
         stop = true;
     });
-    int tries = 0;
-    EXPECT_FALSE(rideOut(settings, Gap{
-                                       .callback = &Taker::callback,
-                                       .user = &taker,
-                                       .rate = kRate,
-                                       .reopen = [&] { return ++tries, false; },
-                                       .stopping = [&] { return stop.load(); },
-                                       .dropped = &dropped,
-                                   }));
+    EXPECT_FALSE(away.run({.firstPause = 40ms, .longestPause = 100ms}, [] { return false; },
+                          [&] { return stop.load(); }));
     stopper.join();
-    EXPECT_GE(tries, 1);
+    EXPECT_GE(away.attempts.size(), 1u);
+    away.expectCounted();
+
+    // A stop is not kept waiting by a long pause, nor by a gap that has only
+    // begun; gap after gap adds to the same count.
+    Ride paused;
+    for (const int slices : {3, 0, 5}) {
+        SCOPED_TRACE(slices);
+        const int upTo = paused.taker.calls.load() + slices;
+        EXPECT_FALSE(paused.run({.firstPause = 60s, .longestPause = 60s}, [] { return true; },
+                                [&] { return paused.taker.calls.load() >= upTo; }));
+        EXPECT_LT(paused.end - paused.start, 5s);
+        EXPECT_GE(paused.taker.calls.load(), upTo);
+        EXPECT_TRUE(paused.attempts.empty());
+        paused.expectCounted();
+    }
 }
 
 TEST(DeviceRecovery, EventsAreTakenInOrderAndOnlyTheLatestAreKept) {
